Reading `SO_ERROR` on a stream socket hides a broken connection from later receives. If `getsockopt` returns `WSAECONNRESET`, `WSAECONNABORTED` or `WSAETIMEDOUT`, the next `recv` or `recvfrom` can return 0, as if the peer had closed normally, although `wsock32.h` promises that every receive after a reset fails. A caller may then accept truncated data as complete.

Receives that reach the end of the stream should report the error that ended the connection, even when `SO_ERROR` was read first. A different error from a later call should not replace it, and it should not carry over to a new connect on the same socket.

The system reports the end of a broken connection once. Whichever call meets the pending error takes it, and a receive after that gets 0, the same result as an orderly close. Windows keeps reporting the error, so `AfterReceive` stores the code in `record.ConnectionError` and turns a later 0 back into that error. This works only if every call that can take the error also stores it.

`getsockopt` with `SO_ERROR` is a call that takes the error without storing it. `TakePendingError` clears the error, as the comment beside it says, and the value goes only to the caller. `ConnectionError` stays 0, so `AfterReceive` has nothing to substitute when the next receive gets 0 from the system.

Take a stream whose peer has reset the connection, with no bytes left to read. The program reads `SO_ERROR` and gets 10054, then calls `recv` for 100 bytes. The system has already given up its error and returns 0. Under the present lines `AfterReceive` sees `result == 0` and `length > 0`, but `ConnectionError` is 0, so `recv` returns 0 and the program believes the stream ended properly. With the code stored by `getsockopt`, the same 0 becomes -10054, and `recv` fails with `WSAECONNRESET`.

A second weakness lies in how the code is stored. Both `AfterReceive` and `AfterSend` assign to `ConnectionError` unconditionally, so a later error replaces the one that actually ended the connection. Suppose a receive fails with 10054 and a following send fails with 10053. The next receive that gets 0 then reports 10053, although the program has already been told of a reset. Reading `SO_ERROR` adds another writer, so the rule for which code wins should be settled in one place. The first code should win, because it names the cause, while later ones are probably only consequences of writing to a dead connection.

I therefore put the storing into one helper, `KeepConnectionEnd`, which takes the record and a positive Windows code. It ignores sockets that are not streams and codes that do not end a connection, and otherwise stores the code only while `ConnectionError` is still 0. `ConnectionError` is atomic, and a receive on one thread can run beside a send or a `getsockopt` on another. A separate test and assignment would let two threads both see 0 and the later one win, so I use `compare_exchange_strong` with an expected value of 0.

`EndsConnection` compares against negated codes today because its two callers hold negated results. `TakePendingError` returns the pending error as a positive code, since a negative value from it means that the query itself failed. I change `EndsConnection` to take the positive code and let the send and receive paths negate their results before calling the helper. A failed `SO_ERROR` query then needs no separate test: its value is negative and matches none of the three constants.

I considered having `getsockopt` peek at the error without clearing it, so that the next receive would still find it in the system. That would break the documented behaviour that asking twice gives 0 the second time, and `TakePendingError` offers no such look anyway. I also considered returning the stored code from `SO_ERROR` on later reads, but callers rely on the clearing, so the value and the clearing both stay as they are. Only the record remembers more than before.

Storing the code in more places makes its lifetime matter. A non-blocking connect that times out leaves `WSAETIMEDOUT` as the pending error, and reading `SO_ERROR` is the usual way to learn the outcome; `travo/TravoTcpClient.cpp` reads it on its sockets, too. If the program then tries to connect again on the same socket, a stored 10060 would turn the orderly close of the new connection into a time-out. This can already happen today when a receive, rather than `getsockopt`, meets the failed attempt, because `connect` never clears the field.

So `connect` resets `ConnectionError` to 0 when the system returns 0 or `-WSAEWOULDBLOCK`, the two results that mean a connection has been made or an attempt is under way. Any other result leaves the field alone. In particular, `WSAEISCONN` on a socket whose connection has already broken must not erase the reason. The reset comes before `AsyncSelect::Connecting`, because the watcher probably starts to look at the new attempt from there on, and an error that it finds should not be wiped afterwards.

Bytes that arrived before the reset remain readable. A positive result passes through `AfterReceive` untouched, so a program that reads `SO_ERROR` first still gets whatever the system delivers and meets the error only where the end of the stream would have been. A zero-length receive keeps its 0, because the `length > 0` condition stays. If no error was ever stored, negating `ConnectionError` gives 0 again, and an orderly close still reads as one. A datagram socket stores nothing, whatever `SO_ERROR` returns, because the helper checks the type.

One visible difference goes beyond resets. After a timed-out connect whose error was read through `SO_ERROR`, a receive that gets 0 from the system now fails with `WSAETIMEDOUT`. That matches what happens today when the receive itself is the first to meet the error, and it is more accurate than an end of stream on a connection that never existed.

A test should reset a connection from the peer, wait until the socket is ready, read `SO_ERROR` as 10054 and again as 0, and then expect two receives in a row to fail with `WSAECONNRESET`. A second test should place a failing send between two receives and expect the second receive to report the same code as the first. An orderly close after reading a zero `SO_ERROR` should still give 0. The reconnect case is harder to arrange over loopback, because it needs an attempt that times out, so it may have to be checked by setting the record's field directly.

@@ -87,10 +87,20 @@
 
 int ToInt(long value) { return static_cast<int>(value); }
 
-// Compares against negated codes because results follow the Posix.h convention of negative Windows
-// codes.
-bool EndsConnection(long result) {
-    return result == -WSAECONNRESET || result == -WSAECONNABORTED || result == -WSAETIMEDOUT;
+// Takes the Windows code itself, so a caller that holds a Posix.h result negates it first.
+bool EndsConnection(int error) {
+    return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAETIMEDOUT;
+}
+
+// Every call that takes a stream's error from the system passes it through here, because the system
+// tells it only once. Codes that leave the connection standing are ignored.
+void KeepConnectionEnd(TSocketRecord& record, int error) {
+    if (record.Type != SOCK_STREAM || !EndsConnection(error)) return;
+    // The first code names the cause and stays. Example: a recv that got WSAECONNRESET, then a
+    // send that fails with WSAECONNABORTED, leaves WSAECONNRESET. The exchange decides between
+    // threads that meet an error at the same time.
+    int none = 0;
+    record.ConnectionError.compare_exchange_strong(none, error);
 }
 
 // Windows reports a reset or abort to every later receive; the system says it once and then
@@ -99,11 +109,12 @@
     // Example: a recv gets -WSAECONNRESET, which is stored; the next recv of 100 bytes gets 0 from
     // the system and returns -WSAECONNRESET instead. A zero-length receive keeps its 0, since it
     // asked for nothing. AsyncSelect hears of every receive, errors included.
-    if (record.Type == SOCK_STREAM) {
-        if (EndsConnection(result))
-            record.ConnectionError = static_cast<int>(-result);
-        else if (result == 0 && length > 0 && record.ConnectionError)
-            result = -record.ConnectionError;
+    if (result < 0) {
+        KeepConnectionEnd(record, static_cast<int>(-result));
+    } else if (record.Type == SOCK_STREAM && result == 0 && length > 0) {
+        // The kept code may come from a receive, a send or a reading of SO_ERROR. With none kept
+        // this stays 0, the peer's orderly close.
+        result = -record.ConnectionError;
     }
     AsyncSelect::Received(record);
     return result;
@@ -113,7 +124,8 @@
     // Bytes taken prove the connection stands, which lifts a pending connect limit. Example: len
     // 1000 with 600 sent, or WSAEWOULDBLOCK, counts as short; 0 sent with len 0 does not.
     if (result > 0) record.ConnectionStands();
-    if (record.Type == SOCK_STREAM && EndsConnection(result)) record.ConnectionError = static_cast<int>(-result);
+    // A failed send takes the connection's error from the system just as a receive does.
+    if (result < 0) KeepConnectionEnd(record, static_cast<int>(-result));
     if (result == -WSAEWOULDBLOCK || (result >= 0 && result < length)) AsyncSelect::SentShort(record);
     return result;
 }
@@ -232,6 +244,11 @@
     TInet remote;
     if (!record || !ReadAddress(name, namelen, remote)) return SOCKET_ERROR;
     const long result = WinsockSys::Connect(record->Fd, remote);
+    // A new connection, made or under way, starts without the error that ended an earlier attempt
+    // on this socket; otherwise its orderly close would be reported as that error. Any other
+    // result, such as WSAEISCONN, begins nothing and leaves the kept error alone. This comes before
+    // AsyncSelect hears of the connect, so nothing found out about the new attempt is lost.
+    if (result == 0 || result == -WSAEWOULDBLOCK) record->ConnectionError = 0;
     // A connect still under way keeps the unanswered-attempt limit until ConnectionStands lifts
     // it.
     if (result == -WSAEWOULDBLOCK) record->ConnectLimited = true;
@@ -381,6 +398,10 @@
     if (level == SOL_SOCKET && optname == SO_ERROR) {
         // Reading SO_ERROR clears it, so asking twice gives 0 the second time.
         const long error = WinsockSys::TakePendingError(record->Fd);
+        // The system will not tell a receive of this error any more, so the record keeps it:
+        // after a reset read here, recv still fails with WSAECONNRESET instead of returning 0.
+        // A failure of the query itself is negative and matches no code that ends a connection.
+        KeepConnectionEnd(*record, static_cast<int>(error));
         return answer(error, static_cast<int>(error));
     }
     if (level == SOL_SOCKET && optname == SO_LINGER) {
